UserSettings can take a stored setting for a missing one. A value of 10000 for the animation speed, the undo capacity or a frame coordinate is treated as no value: the first two are replaced in the file by the default, and the frame placement is ignored. If the file cannot be read for a moment, defaults can also overwrite what the user saved, both at startup and on a later read. Defaults should be written only for keys that are really missing, and 10000 should count as any other number. A frame rectangle should come from a single save. New files must not change.

The common fault here is how the code decides that a key is missing. It passes kAbsent, which is 10000, to GetInt as the fallback and compares the result with it. Two quite different situations give the same answer as a missing key: a file that really stores 10000, and a file that could not be read at all. In both, the code goes on as if the user had never saved anything.

The first situation is easy to follow for the animation speed. With speed=10000 in the Animate section, AnimationSpeed gets 10000 from GetInt, takes it for kAbsent, sets speed_ to 3 and writes speed=3 to the file. The stored number is lost just by being read. The present comment even says that a stored 10000 takes the same path, so the behaviour is known but still wrong.

ReadUndoCapacity has the same collision, and there it contradicts its own rule. Stored values outside the range, such as 0 or 51, read as 20 and stay in the file. A stored nm=10000 is just as far out of range, yet it matches kAbsent and is replaced by 20 in the file. The returned capacity is right in both cases; only the write is wrong.

For the frame, the collision loses a valid placement. Take zoomed=0, x=8200, y=100, x1=10000 and y1=900, which is plausible on a very wide desktop. ReadFramePlacement compares right with kAbsent, finds them equal and returns -1, so the caller gets no rectangle. The organizer uses this result when it looks for a saved placement, so the user would lose the window position because of one coordinate.

The second situation matters more, because it can destroy ordinary values. ProfileFile waits a limited time for a writer and then reports the file as unreadable, and GetInt returns its fallback in that case too. If the file holds speed=7 and the read fails, AnimationSpeed sees 10000 and calls Write with 3. If the other copy of the program has released its lock by then, the write succeeds and 7 is gone, although the key was never missing.

CreateOrLoad has a wider form of the same mistake. When Readable returns false, it calls Update and sets the creation keys whatever text it is given. Readable and Update are separate steps, so another copy can create the file, or release its lock, between them. Update then hands over a text with real settings in it, and all the creation keys are set over them. The workspace calls CreateOrLoad as it starts, so two copies starting together are the likely way to get there.

Picking a rarer marker than 10000 is the small fix that suggests itself, but I don't want it. Every int can appear in the file, so any marker only moves the collision, and no marker can tell a failed read from a missing key. ProfileFile::Get does not help with the second point either, since it returns only the value or nullopt. ProfileFile::Read does make the distinction: it returns nullopt when the file cannot be read and an empty text when the file is missing.

So I build on Read and on ProfileText::Get. A small helper, StoredInt, looks up a key in a text that has already been read and returns an optional integer. It converts the value with ParseProfileInt, which is declared as the decimal reading rule of GetInt, so signs, leading blanks and text without digits should read as they do today. With that, kAbsent has no remaining purpose and can go.

The speed and the undo capacity both need to read a value and complete the file, so they share a second helper, ReadOrComplete. If Read fails, it returns the fallback and writes nothing. If the key is there, it returns the stored number. Only when the file was read and the key is absent does it call Update. The edit looks for the key once more under the exclusive lock, so a value saved by another copy in the meantime is returned rather than overwritten.

With these rules, speed=10000 gives 10000 from AnimationSpeed and the file keeps it. The unreadable file with speed=7 still gives 3 for this run, which matches the header's promise that an unreadable file reads as the values for absent keys, but 7 stays in the file. I keep caching that 3 in speed_, because the header says the value is read once and then held. A stored nm=10000 still gives 20, now through the range check, and stays as it is.

ReadFramePlacement takes one text and looks up all five keys in it. The example above then returns 0 with right equal to 10000. This also removes a smaller weakness: today each coordinate is a separate GetInt call, so a save by another copy between two calls could produce a rectangle with edges from both. SaveFramePlacement writes the normal state through WriteAll in one replacement, so a single read sees either the old rectangle or the new one.

For creation, each key is set only if the text does not hold it already, and the function tells Update whether anything changed. A missing file gives an empty text, so every key is set in the same order and the new file should match byte for byte, which a test depends on according to the comment above the array. I considered leaving any file with content alone, but adding what is missing stays closer to the present behaviour and still preserves every stored value. If nothing is missing, nothing needs to be written.

Failed writes keep their present meaning. If Update fails in ReadOrComplete, the fallback is returned and the result of the write is ignored, as it is now. If it fails in CreateOrLoad, the branch that puts the creation values in memory still runs and returns false. An unknown zoomed value such as 2 still leads on to the coordinates, and a stored zoomed=10000 now does the same instead of counting as absent.

Tests should pin the stored 10000 in three places: the speed is returned and kept, the undo capacity reads as 20 with nm untouched, and a coordinate of 10000 gives a usable rectangle. A substitute FileSystem that refuses the first opens and then allows them can show that speed=7 survives a failed read and that CreateOrLoad keeps existing values. The completion of a file holding only animate=0 with speed=3 should also stay covered, since it is the case that must still write.

@@ -1,26 +1,55 @@
 /*
- * Reads and writes one user's settings file through a ProfileFile, writing a fixed set of sections
- * and keys first when the file cannot be read. Animation on/off, speed and sound are cached in
+ * Reads and writes one user's settings file through a ProfileFile, first adding the missing keys
+ * of a fixed set when the file cannot be read. Animation on/off, speed and sound are cached in
  * members that start at -1 and fill on first read; CreateOrLoad resets and primes all three, and
  * each setter changes the cache before writing. The other settings are not cached here and go to
- * the file on every call, and speed and undo capacity also write their default back when absent.
+ * the file on every call. Speed and undo capacity also write their default back, but only when the
+ * file could be read and the key is absent.
  */
 #include "users/user_settings.h"
 
+#include <optional>
+
 #include "common/format.h"
 #include "common/string_table.h"
 
 namespace tarvok {
 namespace {
 
-// Integer keys are read with this marker of an absent key.
-constexpr int kAbsent = 10000;
-
 constexpr int kStrUserProgram1Name = 2052;  // "Paint Brush       "
 constexpr int kStrUserProgram2Name = 2053;  // "Word Pad          "
 
-// The keys of a new user.mli, section by section in their order.
-void SetCreationKeys(ProfileText& text) {
+// The integer stored under a key, or nullopt when the key is absent. No number stands for absence,
+// so every stored value can be told from a missing one.
+std::optional<int> StoredInt(const ProfileText& text, const char* section, const char* key) {
+  const std::optional<std::string> value = text.Get(section, key);
+  if (!value) return std::nullopt;
+  return ParseProfileInt(*value);
+}
+
+// The integer stored under a key, or `fallback`, which is also written when the key is absent. A
+// file that cannot be read is left alone: it may well hold the key.
+int ReadOrComplete(const ProfileFile& file, const char* section, const char* key, int fallback) {
+  const std::optional<ProfileText> text = file.Read();
+  if (!text) return fallback;
+  if (const std::optional<int> stored = StoredInt(*text, section, key)) return *stored;
+  int result = fallback;
+  // Completing a file is a courtesy: the default holds either way.
+  (void)file.Update([&](ProfileText& current) {
+    // Another copy of the program may have stored the key since the read above.
+    if (const std::optional<int> stored = StoredInt(current, section, key)) {
+      result = *stored;
+      return false;
+    }
+    current.Set(section, key, Format("%d", fallback));
+    return true;
+  });
+  return result;
+}
+
+// Adds the keys of a new user.mli, section by section in their order, leaving those that the text
+// already holds as they are. Returns whether any was added.
+bool AddCreationKeys(ProfileText& text) {
   using Keys = std::vector<std::pair<std::string, std::string>>;
   // The array's order is the order Set is called in, and the creation test compares the resulting
   // file byte for byte against a fixed text.
@@ -44,19 +73,24 @@
       {"EmptySize", {{"EmptySize", "200"}}},
       {"mail", {{"message", "1"}, {"num_message", "0"}, {"last_message", "0"}}},
   };
+  bool added = false;
   for (const auto& [section, keys] : sections) {
-    for (const auto& [key, value] : keys) text.Set(section, key, value);
-  }
+    for (const auto& [key, value] : keys) {
+      if (text.Get(section, key).has_value()) continue;
+      text.Set(section, key, value);
+      added = true;
+    }
+  }
+  return added;
 }
 
 }  // namespace
 
 bool UserSettings::CreateOrLoad() {
   if (!file_.Readable()) {
-    const bool written = file_.Update([](ProfileText& text) {
-      SetCreationKeys(text);
-      return true;
-    });
+    // By the time Update holds the lock, another copy may have created or released the file, so
+    // the text can already hold settings; these are kept.
+    const bool written = file_.Update(AddCreationKeys);
     // When the write fails the members take the creation values (1, 3, 1) directly, so the getters
     // still answer for this run without a file.
     if (!written) {
@@ -91,14 +125,9 @@
 
 int UserSettings::AnimationSpeed() {
   if (speed_ == -1) {
-    // An absent key yields kAbsent, which becomes 3 and is written back: a file holding only
-    // animate=0 gains speed=3 in its Animate section. A stored 10000 takes the same path.
-    speed_ = file_.GetInt("Animate", "speed", kAbsent);
-    if (speed_ == kAbsent) {
-      speed_ = kDefaultAnimationSpeed;
-      // Completing a file is a courtesy: the default holds either way.
-      (void)file_.Write("Animate", "speed", Format("%d", speed_));
-    }
+    // An absent key reads as 3, which is written back: a file holding only animate=0 gains speed=3
+    // in its Animate section. An unreadable file also gives 3, but nothing is written to it.
+    speed_ = ReadOrComplete(file_, "Animate", "speed", kDefaultAnimationSpeed);
   }
   return speed_;
 }
@@ -165,23 +194,26 @@
 }
 
 int UserSettings::ReadFramePlacement(FramePlacement* placement) const {
-  int zoomed = file_.GetInt("Coord", "zoomed", kAbsent);
+  // One read serves all five keys, so the rectangle never mixes two saves.
+  const std::optional<ProfileText> text = file_.Read();
+  if (!text) return -1;
+  const std::optional<int> zoomed = StoredInt(*text, "Coord", "zoomed");
   // zoomed decides first: with it absent nothing counts as saved, which is the state of a new file
   // whose x..y1 are all -1.
-  if (zoomed == kAbsent) return -1;
-  if (zoomed == 1) return 1;
-  int left = file_.GetInt("Coord", "x", kAbsent);
-  int top = file_.GetInt("Coord", "y", kAbsent);
-  int right = file_.GetInt("Coord", "x1", kAbsent);
-  int bottom = file_.GetInt("Coord", "y1", kAbsent);
+  if (!zoomed) return -1;
+  if (*zoomed == 1) return 1;
+  const std::optional<int> left = StoredInt(*text, "Coord", "x");
+  const std::optional<int> top = StoredInt(*text, "Coord", "y");
+  const std::optional<int> right = StoredInt(*text, "Coord", "x1");
+  const std::optional<int> bottom = StoredInt(*text, "Coord", "y1");
   // Any missing coordinate makes the whole placement unusable; *placement is written only on this
   // path, never on a -1 or 1 return.
-  if (left == kAbsent || top == kAbsent || right == kAbsent || bottom == kAbsent) return -1;
+  if (!left || !top || !right || !bottom) return -1;
   placement->state = FramePlacement::State::kNormal;
-  placement->left = left;
-  placement->top = top;
-  placement->right = right;
-  placement->bottom = bottom;
+  placement->left = *left;
+  placement->top = *top;
+  placement->right = *right;
+  placement->bottom = *bottom;
   return 0;
 }
 
@@ -214,12 +246,9 @@
 }
 
 int UserSettings::ReadUndoCapacity() const {
-  int capacity = file_.GetInt("Undo", "nm", kAbsent);
-  if (capacity == kAbsent) {
-    (void)file_.Write("Undo", "nm", Format("%d", kDefaultUndoCapacity));  // the default holds
-    return kDefaultUndoCapacity;
-  }
-  // Out-of-range stored values such as 0 or 51 read as 20 but are left in the file as they are.
+  const int capacity = ReadOrComplete(file_, "Undo", "nm", kDefaultUndoCapacity);
+  // Out-of-range stored values such as 0, 51 or 10000 read as 20 but are left in the file as they
+  // are.
   if (capacity < 1 || capacity > kMaxUndoCapacity) return kDefaultUndoCapacity;
   return capacity;
 }
